The upload benchmark prints "NOT met" when a speed target is missed, yet still exits with 0, so a script cannot notice a slowdown. Add a `--strict` argument that makes a missed target exit with 2. Without it, exit codes stay as they are.

At the end of `main` the benchmark judges three speed targets: at most 15 ms per upload, at most four times the bare reference, and a concurrent round within twice the sequential time divided by the cores. Each comparison sits inside a `printf` argument, so its result only chooses between "met" and "NOT met". The exit code comes from `ok` alone, which covers stored counts, mix-ups and content. A script that starts the benchmark would therefore have to parse the printed text to learn that uploads became slow.

I want this behind an argument, because the targets depend on the machine and its load, while a lost or mixed-up upload is wrong anywhere. Folding the targets into `ok` would change the result of a plain run and would also print "FAILED: lost or mixed-up uploads" for a run that was merely slow. A separate exit code, 2, keeps the two outcomes apart. Each comparison gets a named `bool` used by both the printed line and the exit decision, so the text and the code cannot disagree.

Take `perUpload` at 20, `bareMs` at 6, a sequential round of 1.0 s, a concurrent round of 0.3 s and 8 cores. The 15 ms target is missed, the bare limit of 24 ms is met, and the concurrent limit of 0.25 s is missed. If `ok` is true, the present code returns 0. With `--strict` the new code prints one more line and returns 2; without the argument it still returns 0. With `perUpload` at exactly 15 the first target counts as met, since the comparison stays `<=`.

Correctness has to win over speed: when `ok` is false the result is 1, whether or not `--strict` is given and whatever the targets say. A check of this should pin down that order, the unchanged 0 for a slow plain run, and that any one of the three missed targets is enough for 2. The comment at the top of the file should describe the argument, since that is where a reader learns what the benchmark compares.

@@ -2,7 +2,8 @@
 // the local service: every file stored once, under its own student, with its own content. One upload is
 // compared with the bare reference (the same wire bytes over a fresh HTTPS connection to a trivial handler,
 // and the container and Base64 work of the request and of the reply, which carries the file back), the
-// simultaneous round with the sequential one divided by the number of cores.
+// simultaneous round with the sequential one divided by the number of cores. Lost or mixed-up uploads end the
+// program with 1; with --strict, a missed speed target ends it with 2.
 #include "TBenchReference.h"
 #include "TBenchService.h"
 
@@ -184,18 +185,28 @@
         "connection %.2f, container and Base64 2 x (%.2f to write + %.2f to read))\n",
         bareMs, qint64(TBenchService::WireSize(request)), qint64(TBenchService::WireSize(reply)), exchangeMs,
         work.EncodeMs, work.DecodeMs);
+    const bool timeMet = perUpload <= 15;
+    const bool bareMet = perUpload <= 4 * bareMs;
     std::printf("one after another: %.2f ms per upload, x%.2f bare; targets <= 15 ms %s, <= 4x bare %s\n",
-                perUpload, perUpload / bareMs, perUpload <= 15 ? "met" : "NOT met",
-                perUpload <= 4 * bareMs ? "met" : "NOT met");
+                perUpload, perUpload / bareMs, timeMet ? "met" : "NOT met", bareMet ? "met" : "NOT met");
     // Compares the concurrent time with the sequential time spread over the cores. For example,
     // 0.8 s on 8 cores gives 0.1 s, so the target is met at 0.2 s or less.
+    const bool concurrentMet = concurrent.Seconds <= 2 * sequential.Seconds / cores;
     std::printf("at the same moment: %.2f s for 50 on %d cores, x%.2f of sequential/cores; target <= 2x %s\n",
                 concurrent.Seconds, cores, concurrent.Seconds / (sequential.Seconds / cores),
-                concurrent.Seconds <= 2 * sequential.Seconds / cores ? "met" : "NOT met");
+                concurrentMet ? "met" : "NOT met");
     // Success needs all fifty stored and matching the sent content in both rounds, and no mixed-up
     // reply in the concurrent round.
     const bool ok = concurrent.Stored == Students && concurrent.Wrong == 0 && concurrentSame == Students &&
                     sequential.Stored == Students && sequentialSame == Students;
     std::printf("%s\n", ok ? "all stored, none lost or mixed up" : "FAILED: lost or mixed-up uploads");
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;
+    // The targets depend on the machine, so they decide the exit code only when asked to.
+    const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+    if (strict && !(timeMet && bareMet && concurrentMet)) {
+        std::printf("FAILED: speed target not met (--strict)\n");
+        return 2;
+    }
+    return 0;
+}
